ParseDateTime reads times only to the whole second. A text such as "15.12.2008 9:05:07,250" gives nullopt, so the whole date is lost although our date-times hold milliseconds. Please let the seconds carry a decimal fraction of one or more digits after the Russian decimal comma. The time should be kept to the millisecond, with further digits dropped rather than rounded, so that a time never moves into the next second. A comma without digits after it, a fraction without seconds, and a dot in place of the comma should still be refused. Texts without a fraction must read as they do today.

The gap is in the time branch of ParseDateTime. After the blanks that follow the date, it reads an hour, a colon and a minute, then optionally a colon and a second, and hands those three numbers to EncodeTime. No step there looks for a fraction after the seconds. When the text continues with a comma and digits, the cursor stays on the comma. The contract in the header is that any text other than the listed forms gives nullopt, so the caller loses the date as well as the fraction.

The limit does not come from the date-time type. EncodeTime already has a fourth parameter, millisecond, which defaults to 0 and accepts 0 to 999, and TimeParts has a millisecond field that DecodeTime fills. The parser simply never passes the fourth argument. So the feature is mostly a matter of reading the digits correctly and passing them on, and datetime.h needs no change.

The separator is the first decision. This code reads and writes the Russian regional format, and kDecimalSeparator is already defined as the comma for numbers, so a fraction of a second should use that constant. I could also accept a dot, but the dot already separates day, month and year here, and nothing in the regional format asks for it inside a time. Keeping to the comma makes the set of newly accepted texts small and easy to describe. A text with "9:05:07.250" stays refused.

The second decision is how to turn the digits into milliseconds. The existing Number method is not enough, because it returns the plain integer value: "5" would become 5, while ",5" means 500 milliseconds. It also fails when more digits follow than its maximum length allows, and a longer fraction is still a perfectly good time. I therefore want a separate scanner method, Milliseconds, which takes the first three digits, multiplies by ten for each missing digit, and passes over the rest. The count of three gets its own constant, kMillisecondDigits.

Digits past the third are dropped, not rounded. Rounding "23:59:59,9999" would give 1000 milliseconds, which EncodeTime refuses, so I would have to carry into the second, the minute, the hour and finally the date. Dropping them gives 999 milliseconds, and the time stays inside the second that the text names. That also agrees with how times are written: FormatLongTime gives "23:59:59" for a time with 999 milliseconds. The loss is less than one millisecond, which is below what TimeParts can express anyway.

Because only the first three digits enter the value, it cannot exceed 999, however long the fraction is. There is no overflow to guard against in the multiplication, and EncodeTime never sees a millisecond outside its range. The method returns false only when there is no digit at all, so "9:05:07," and "9:05:07, 5" are both refused: the comma promises a fraction, and none follows directly.

With the fraction, the time has nested optional parts: the seconds may follow the minute, and the fraction may follow only the seconds. Writing that inside ParseDateTime would add a second level of nesting to the branch. I prefer to move the time into a small helper, ReadTime, which takes the scanner and returns the optional fraction of a day. ParseDateTime then keeps its existing check on t and its assignment to time. ReadTime returns the result of EncodeTime directly, so an hour of 24 or a minute of 60 still ends in nullopt by the same route.

The scanner also tests for a digit at the cursor in two places in Number, each time with the full bounds check and the comparison with '0' and '9'. Milliseconds needs the same test. I would rather put it into one private method, AtDigit, than write it a third time. Number keeps its meaning: it consumes at most max_len digits, records the length, and succeeds only if it has at least min_len digits and no further digit follows.

Take "15.12.2008 9:05:07,25". Under the present lines, hour, minute and second become 9, 5 and 7, and EncodeTime receives only those, while ",25" is left unread and the result is nullopt. Under the new lines, Char consumes the comma, Milliseconds reads 25 and multiplies it by ten once, and EncodeTime receives 9, 5, 7 and 250. For ",05" the value is 5 after two digits and becomes 50, so leading zeros in the fraction count correctly.

Texts that are accepted today take the same path with millisecond left at 0, which is the default EncodeTime uses now, so their values do not change. For "9:05,5" there is no second colon, so ReadTime never looks for a fraction and the comma stays unread, exactly as it does today. FormatDateTime and FormatLongTime are not involved: they keep writing whole seconds, so a fraction that is read does not appear when the date-time is written back in that form.

Callers can notice the difference only for texts that were refused before. The xlsx column code passes text to ParseDateTime, and the table array code does too, so a text with a fraction of a second will now probably be treated as a date there instead of as a failed read. That is the purpose of the feature, though it is worth checking that no column relies on such a text staying text. The header comment describes only "h:n" and "h:n:s", so I want a comment at the definition that states the additional form and the handling of extra digits.

A test should pin down the scaling with one, two and three digits, namely ",5", ",05" and ",250", against EncodeTime with 500, 50 and 250 milliseconds. It should also cover "23:59:59,9999" equal to 999 milliseconds on the same date, since that is the case that rounding would break. On the refusing side I would include a bare comma, a fraction directly after the minute, and a dot in place of the comma. One case with trailing blanks after the fraction is useful, because the existing SkipBlanks call after the time has to keep working there.

@@ -261,6 +261,9 @@
 
 namespace {
 
+// Date-times are read to the millisecond: the digits of a second's fraction that count.
+constexpr int kMillisecondDigits = 3;
+
 // A cursor over the text of a date-time.
 class DateTimeScanner {
  public:
@@ -269,12 +272,29 @@
   bool Number(int min_len, int max_len, int& value) {
     int len = 0;
     value = 0;
-    while (pos_ < text_.size() && len < max_len && text_[pos_] >= '0' && text_[pos_] <= '9') {
+    while (len < max_len && AtDigit()) {
       value = value * 10 + (text_[pos_++] - '0');
       ++len;
     }
     last_len_ = len;
-    return len >= min_len && !(pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9');
+    return len >= min_len && !AtDigit();
+  }
+  // The digits of a second's fraction as milliseconds: "5" is 500, "05" is 50. Digits
+  // past the third are passed over, not rounded, so that the time stays within its
+  // second. False when there is no digit.
+  bool Milliseconds(int& value) {
+    int len = 0;
+    value = 0;
+    while (AtDigit()) {
+      if (len < kMillisecondDigits) {
+        value = value * 10 + (text_[pos_] - '0');
+        ++len;
+      }
+      ++pos_;
+    }
+    if (len == 0) return false;
+    for (; len < kMillisecondDigits; ++len) value *= 10;
+    return true;
   }
   bool Char(char c) {
     if (pos_ < text_.size() && text_[pos_] == c) {
@@ -292,13 +312,32 @@
   int LastLength() const { return last_len_; }
 
  private:
+  bool AtDigit() const {
+    return pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9';
+  }
+
   std::string_view text_;
   std::size_t pos_ = 0;
   int last_len_ = 0;
 };
 
+// The time of day "h:n", "h:n:s" or "h:n:s,f" at the cursor, as a fraction of a day;
+// nullopt when no such time stands there or it does not exist. Only seconds take a
+// fraction: after "h:n" a comma is left unread.
+std::optional<double> ReadTime(DateTimeScanner& s) {
+  int hour = 0, minute = 0, second = 0, millisecond = 0;
+  if (!s.Number(1, 2, hour) || !s.Char(':') || !s.Number(1, 2, minute)) return std::nullopt;
+  if (s.Char(':')) {
+    if (!s.Number(1, 2, second)) return std::nullopt;
+    if (s.Char(kDecimalSeparator) && !s.Milliseconds(millisecond)) return std::nullopt;
+  }
+  return EncodeTime(hour, minute, second, millisecond);
+}
+
 }  // namespace
 
+// The seconds may carry a fraction of one or more digits after the decimal separator
+// ("9:05:07,25"); it is kept to the millisecond and further digits are dropped.
 std::optional<double> ParseDateTime(std::string_view text) {
   DateTimeScanner s(text);
   s.SkipBlanks();
@@ -311,10 +350,7 @@
   if (!date) return std::nullopt;
   double time = 0;
   if (s.SkipBlanks() > 0 && !s.AtEnd()) {
-    int hour = 0, minute = 0, second = 0;
-    if (!s.Number(1, 2, hour) || !s.Char(':') || !s.Number(1, 2, minute)) return std::nullopt;
-    if (s.Char(':') && !s.Number(1, 2, second)) return std::nullopt;
-    const auto t = EncodeTime(hour, minute, second);
+    const auto t = ReadTime(s);
     if (!t) return std::nullopt;
     time = *t;
     s.SkipBlanks();
